The tests of the per-column periods leave out deep runs, whose neighbouring orbits differ only in digits beyond a double. Cover such a run: each orbit should land in the column its full a value belongs to, and the lowest-numbered orbit in a column should win. Otherwise a regression could colour a deep zoom wrongly without any test failing.

`PeriodColumns` receives periods through two entry points: `periodsDone` for plain doubles and `deepPeriodsDone` for `DeepNumber` values of a. The base class `OrbitPeriodSink` has a default for the deep one that passes on each a as its nearest double, and its comment says that a sink placing orbits by their a must take the value whole. `PeriodColumns` overrides it for that reason, but the tests here do not exercise the override. If it were lost or reduced to the nearest double, the code would still compile and colour by period would go wrong on deep zooms.

I want a range that doubles cannot resolve at all, so that the two behaviours give clearly different columns. With margins of 10 on a 30 pixel canvas, a range from 1.5 to 1.5 + 1e-20 spreads over ten columns, which is a scale of about 1e21 pixels per unit. An a of 1.5 + 5.5e-21 is then 5.5 pixels from the origin, which truncates to 5 and gives column 15. An a of 1.5 + 0.5e-21 truncates to 0 and gives column 10. I keep the offsets near half a pixel, so that rounding in the scale cannot push a value over a column boundary.

The same inputs read as nearest doubles are all exactly 1.5. They would all fall in column 10, column 15 would stay at `PeriodColumns::kNone`, and column 10 would show period 3 from orbit 2 instead of period 2. The checks on columns 15 and 10 would therefore both fail under that fault, while the deep mapping gives 3 and 2.

I deliver orbits 5 to 7 before orbit 2, so that the test also pins the rule that the first orbit in the order of a keeps the column, whatever the arrival order. Column 11 receives no orbit and should stay at `kNone`. Checking `deepWorldToPixel` alone would not do, because it would not show that the sink uses the extra digits. Since the test names `DeepNumber` itself, I include its header directly instead of relying on `orbit_periods.h` to bring it in.

@@ -3,6 +3,7 @@
  * column shows, and the shading that repaints counted pixels in their column's colour.
  */
 #include "engine/canvas/period_shading.h"
+#include "engine/numbers/deep_number.h"
 #include "engine/run/orbit_periods.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     EXPECT_EQ(columns.at(15), PeriodColumns::kNone);
 }
 
+TEST(PeriodColumns, DeepOrbitsFallInTheColumnOfTheirWholeA)
+{
+    PlotGeometry g;
+    g.marginX = 10;
+    g.marginY = 10;
+    // Every a here has the nearest double 1.5, which alone would put all of them in column 10.
+    setScales(g, 30, 30, DeepNumber(1.5, 1e-20), 1.5, 1.0, 0.0);  // a 1.5 .. 1.5 + 1e-20 over columns 10 .. 20
+    PeriodColumns columns(g, QSize(30, 30));
+    const DeepNumber a[] = {{1.5, 5.5e-21}, {1.5, 5.6e-21}, {1.5, 0.5e-21}};
+    const std::uint64_t later[] = {4, 7, 2};
+    const std::uint64_t first[] = {3};
+    columns.deepPeriodsDone(5, a, later, 3);  // orbits 5, 6, 7 arrive first
+    columns.deepPeriodsDone(2, a, first, 1);  // orbit 2 on column 15 comes later
+    EXPECT_EQ(columns.at(15), 3);
+    EXPECT_EQ(columns.at(10), 2);
+    EXPECT_EQ(columns.at(11), PeriodColumns::kNone);
+}
+
 TEST(ShadeByPeriod, CountedPixelsTakeTheirColumnsColourOthersStay)
 {
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
